Several storage tests make a call that must leave a stored value alone: a save that fails midway, a save or deletion refused for its arguments, a deletion with doDelete false. Today these tests look at the returned status, the text read back or the number of parts, or do not look at the store at all. A record that came back with another persistence, lost its attributes or was rewritten would go unnoticed. The tests for these calls should confirm that the raw records are exactly what they were before, and a failure should say what differs.

The tests in question share one claim: a call that does not succeed, or that is only asked whether something could be deleted, leaves the stored records as they were. The present lines check that claim only partly. After an injected fault, the fault test reads the value back and compares the text. The deletion test with doDelete false counts the parts and expects 3. The attribute test saves with 65 attributes, expects kStorageInvalidArgument and ends there.

A record holds more than the text. platform::Credential also carries a user name, a persistence, a list of attributes and the time of the last write. read(back) in the fault test hands back only the text, so a save that restored the blobs but left a new persistence or dropped the attributes would still pass. The same goes for the count in the deletion test, because three records with changed contents are still three records.

The first thing I need is a comparison of raw records. partsOf already returns the records of a target in target order, so I can take them before the call and compare them with a second listing afterwards. Credential and CredentialAttribute are declared as plain structs without a comparison operator, so the comparison has to go field by field. I write it once, as recordsUnchanged, because eight calls need it.

I let recordsUnchanged return testing::AssertionResult instead of using EXPECT_EQ inside a void function. With EXPECT_EQ inside the helper, a failure would be reported at a line of the helper, and in a test that calls it several times I would have to work out which call it was. With EXPECT_TRUE around the result, the report points at the line in the test, and the message names the record and the first field that differs.

The write time belongs in the comparison as well. The store sets lastWritten on every write, so a record that is replaced by one with identical contents can still be told apart. This is not a complete guarantee, because two writes that get the same recorded time look alike. The comparison can therefore miss such a rewrite, but it cannot fail wrongly, since an untouched record keeps its time.

In the fault test I also change the setup. The earlier value is saved with nullptr for the attributes, so there are none to lose. Saving it with two attributes gives the comparison something to find on the first record. The loop then compares the records after each of the three failed saves, of 3000, 2441 and 5000 characters, and the failed removal of a stale part gets the same check. The existing read-back checks stay, since they confirm what a caller gets.

Those failing saves all go through storage_, so the persistence they would write is probably the one already stored. I therefore add one failing save through CreateDataStorage(1), which selects enterprise persistence, with different attributes. Suppose a fault on the third write left record 1 with the right blob but with enterprise persistence. A read-back would give kStorageSuccess and the earlier 3000 characters, so a check of the present kind would pass. The new check reports that record 1 has another persistence.

The limits test makes its refused calls on targets that, as far as its lines go, hold nothing under kTarget. That shows the status but cannot show that a stored value survives. I add a stored value of 3000 characters and repeat refusals the test already relies on: a save with the 514-character key, a save with an empty key and a deletion with the 514-character key. The deletion matters most, because deletion goes by the target alone and does not compare the key. If the key check came too late, all three records would be gone.

For the 65 attributes the test already has parts, taken right after the successful save. Comparing against it at the end covers both the read in between and the refused save of L"x". Under the present lines, a refused save that had already replaced the first record with the two bytes of L"x" would go unnoticed; under the new lines the comparison fails, either on the number of records or on the blob of record 1.

DeleteCredentialsContaining(L"") deserves the same treatment. The comment beside it explains that the empty text would select the whole store, yet the test checks only the status, so a call that emptied the store and then answered kStorageInvalidArgument would pass. I save one unrelated record just before the call and require it to be unchanged afterwards.

An empty list needs care, because comparing no records with no records succeeds. Where I take records for a new comparison, I assert the count first, 3 for the long values and 1 for the single-character one. The deletion test keeps its own count of 3 after the call, and the attribute test asserts the size of parts, so neither comparison can pass on an empty store.

I leave two things alone. I do not add a check for a fault in the middle of DeleteFromUserStorage, because whether that deletion is all or nothing would first have to be confirmed in the implementation. I also do not compare records after successful saves, where the write time is supposed to move. The new expectations rest on the store's documented rule that a transaction ending without commit() leaves it as it was, and on refusals these tests already expect, so they should hold for the program as it stands.

@@ -22,6 +22,34 @@
 
 constexpr wchar_t kTarget[] = L"Kesta Profile Info";
 constexpr wchar_t kKey[] = L"User Profile";
+
+// Compares the records a target has now with those partsOf gave earlier, field by field, and names
+// the first difference. The write time counts too: it can give away a record that was replaced by
+// one with the same contents.
+testing::AssertionResult recordsUnchanged(const std::wstring& target,
+                                          const std::vector<platform::Credential>& earlier) {
+    const auto now = partsOf(target);
+    if (now.size() != earlier.size())
+        return testing::AssertionFailure() << now.size() << " records instead of " << earlier.size();
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        const auto& was = earlier[n].attributes;
+        const auto& is = now[n].attributes;
+        bool sameAttributes = is.size() == was.size();
+        for (std::size_t a = 0; sameAttributes && a < is.size(); ++a) {
+            sameAttributes =
+                is[a].keyword == was[a].keyword && is[a].flags == was[a].flags && is[a].value == was[a].value;
+        }
+        const char* changed = nullptr;
+        if (now[n].targetName != earlier[n].targetName) changed = "target name";
+        else if (now[n].userName != earlier[n].userName) changed = "user name";
+        else if (now[n].blob != earlier[n].blob) changed = "blob";
+        else if (now[n].persistence != earlier[n].persistence) changed = "persistence";
+        else if (!sameAttributes) changed = "attribute list";
+        else if (now[n].lastWritten != earlier[n].lastWritten) changed = "write time";
+        if (changed) return testing::AssertionFailure() << "record " << n + 1 << " has another " << changed;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DataStorageUserTest : public testsupport::HermeticTest {
 protected:
@@ -140,17 +168,34 @@
     EXPECT_EQ(out, L"untouched");
     EXPECT_EQ(storage_->DeleteFromUserStorage(kTarget, longKey, true), kStorageInvalidArgument);
     EXPECT_EQ(storage_->GetFromUserStorage(std::wstring(256, L't'), kKey, out, nullptr), kStorageInvalidArgument);
+
+    // Refused calls on a target that holds a value must not touch its records either.
+    ASSERT_EQ(storage_->SaveToUserStorage(kTarget, kKey, value(3000), nullptr), kStorageSuccess);
+    const auto records = partsOf(kTarget);
+    ASSERT_EQ(records.size(), 3u);
+    for (const std::wstring& badKey : {longKey, std::wstring()}) {
+        SCOPED_TRACE(testing::Message() << "key " << badKey.size());
+        EXPECT_EQ(storage_->SaveToUserStorage(kTarget, badKey, value(10, L'A'), nullptr), kStorageInvalidArgument);
+        EXPECT_TRUE(recordsUnchanged(kTarget, records));
+    }
+    EXPECT_EQ(storage_->DeleteFromUserStorage(kTarget, longKey, true), kStorageInvalidArgument);
+    EXPECT_TRUE(recordsUnchanged(kTarget, records));
 }
 
 TEST_F(DataStorageUserTest, FailedThirdPartLeavesEarlierValueWhole) {
     const std::wstring earlier = value(3000, L'a');
-    ASSERT_EQ(storage_->SaveToUserStorage(kTarget, kKey, earlier, nullptr), kStorageSuccess);
+    // The attributes are there so that a failed save has some to lose.
+    const StorageAttributes given{{L"first", L"one"}, {L"second", L""}};
+    ASSERT_EQ(storage_->SaveToUserStorage(kTarget, kKey, earlier, &given), kStorageSuccess);
+    const auto records = partsOf(kTarget);
+    ASSERT_EQ(records.size(), 3u);
     // Each length needs at least three parts (3, 3 and 5), so the third write is reached every
     // time, after two parts of the new value have been written.
     for (std::size_t length : {3000u, 2441u, 5000u}) {
         SCOPED_TRACE(length);
         platform::injectCredentialFault(platform::CredentialFault::write, 3);
         EXPECT_EQ(storage_->SaveToUserStorage(kTarget, kKey, value(length, L'A'), nullptr), kStorageFailure);
+        EXPECT_TRUE(recordsUnchanged(kTarget, records));
         std::wstring back;
         EXPECT_EQ(read(back), kStorageSuccess);
         EXPECT_EQ(back, earlier);
@@ -160,6 +205,13 @@
     // The new value takes one part where the earlier one has three, so the save must remove parts
     // 2 and 3, and the first removal is the one that fails.
     EXPECT_EQ(storage_->SaveToUserStorage(kTarget, kKey, L"short", nullptr), kStorageFailure);
+    EXPECT_TRUE(recordsUnchanged(kTarget, records));
+    // This save would change the persistence and the attributes as well. Reading the text back
+    // shows neither, so only the records tell whether both were restored.
+    const StorageAttributes other{{L"first", L"two"}, {L"third", L"three"}};
+    platform::injectCredentialFault(platform::CredentialFault::write, 3);
+    EXPECT_EQ(CreateDataStorage(1)->SaveToUserStorage(kTarget, kKey, value(3000, L'A'), &other), kStorageFailure);
+    EXPECT_TRUE(recordsUnchanged(kTarget, records));
     std::wstring back;
     EXPECT_EQ(read(back), kStorageSuccess);
     EXPECT_EQ(back, earlier);
@@ -217,12 +269,17 @@
     // a list of entries.
     const StorageAttributes tooMany(65, {L"n", L"v"});
     EXPECT_EQ(storage_->SaveToUserStorage(kTarget, kKey, L"x", &tooMany), kStorageInvalidArgument);
+    // Neither the read above nor the refused save has touched the records of the first save.
+    EXPECT_TRUE(recordsUnchanged(kTarget, parts));
 }
 
 TEST_F(DataStorageUserTest, DeleteRemovesEveryPart) {
     ASSERT_EQ(storage_->SaveToUserStorage(kTarget, kKey, value(3000), nullptr), kStorageSuccess);
+    const auto records = partsOf(kTarget);
+    // Without doDelete the call only answers; the records stay as they are.
     EXPECT_EQ(storage_->DeleteFromUserStorage(kTarget, kKey, false), kStorageSuccess);
     EXPECT_EQ(partsOf(kTarget).size(), 3u);
+    EXPECT_TRUE(recordsUnchanged(kTarget, records));
     // Deletion goes by the target alone and does not compare the key, while reading does.
     EXPECT_EQ(storage_->DeleteFromUserStorage(kTarget, L"any key", true), kStorageSuccess);
     EXPECT_TRUE(partsOf(kTarget).empty());
@@ -272,7 +329,12 @@
     EXPECT_EQ(storage_->DeleteCredentialsContaining(L"Kesta App Prefetched Info"), kStorageFileFailure);
     // Every target name contains the empty text, so accepting it would select the whole store; it
     // is refused instead.
+    const std::wstring unrelated = L"Unrelated Record";
+    ASSERT_EQ(storage_->SaveToUserStorage(unrelated, L"k", L"v", nullptr), kStorageSuccess);
+    const auto records = partsOf(unrelated);
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(storage_->DeleteCredentialsContaining(L""), kStorageInvalidArgument);
+    EXPECT_TRUE(recordsUnchanged(unrelated, records));
 }
 
 }  // namespace
